The Przelew / Wpłata dialog accepts any text as an account number and says nothing about it. A dropped digit or two swapped digits looks just like a good number, and the user may find out only after the order is printed. While an account is typed or filled in, the dialog should tell the user beneath that field whether the number is plausible and, if not, what is wrong with it. Polish numbers, with or without the country prefix, and foreign IBANs should both be understood. An empty field gets no remark. The remark is advice: it must not block printing or alter the entered text. For a cash payment the payer's remark disappears.

Each party's box in this dialog is built by the `grupa` lambda, which lays out three rows: name, address and account. The account is an ordinary `QLineEdit` from `poleFv`, created with the same 40 that the name and the address get. Nothing in the box reacts to what the account field holds, so a number with a digit missing looks the same on screen as a good one.

That matters more for the account than for the other fields. A misspelt name on a transfer order is still readable, but a wrong account number is a string of digits that nobody can judge by eye. The number carries its own protection, because a Polish account has 26 digits, two of which are check digits. The dialog simply makes no use of that.

The check is the standard IBAN one. I strip spaces and dashes, take a leading pair of letters as the country and assume PL when there is none. I then move the country and check digits to the end, count letters as 10 to 35, and require a remainder of 1 by 97. Working digit by digit keeps the running value small, so a plain `int` is enough and no big-number arithmetic is needed.

I take a number that has no letters in front as Polish, because that is how Polish accounts are commonly written. A foreign account that is not an IBAN will therefore be measured against 26 digits and get a remark. I accept that because the remark stops nothing. Guessing the country from the digits would only make the Polish case less certain.

Take `61 1090 1014 0000 0712 1981 2874`. Today the field shows it and the dialog says nothing. With the check, the country becomes PL, the 26 digits pass, the remainder is 1, and the line under the field reads `Numer zgodny: PL61 1090 1014 0000 0712 1981 2874`. Showing the number in groups of four also helps someone who has pasted it without spaces and wants to compare it with an invoice.

Now swap the last two digits, so that the number ends in 2847. Today that again produces silence. With the check the remainder is 48, and the line says `Błędna suma kontrolna numeru konta` in dark red. If one digit is left out instead, the count comes first, and the user reads that there are 25 digits where there should be 26. That is more useful than a bare checksum failure.

Foreign numbers need looser rules. Their length depends on the country, and some contain letters after the check digits. I do not want a table of countries in a print dialog, so I accept 13 to 32 characters after the country letters, which is the general IBAN range, and leave the rest to the checksum. Letters are refused in the two check-digit positions, so a bank's name typed before the digits is reported as unsuitable characters.

The remark must not stop the user. Refusing to print, or asking for confirmation first, would be stricter, but it would change what the print button does today. There are also legitimate cases the check cannot judge, such as a non-IBAN account abroad. So the check only writes to a label. It never touches the text of the edit, and the order probably goes to the printer exactly as typed, as it does now.

I connect the check to `textChanged` rather than `editingFinished`. `textChanged` also fires when code calls `setText`, so an account filled in from the open firm or from the contractor list is judged without any extra call. `editingFinished` comes only from the user's own actions and would miss those cases. The cost is a red remark while a number is still half typed, but its digit count then tells the user how far they have got.

An empty field must stay quiet. The payee's account is probably blank when the dialog opens, and a complaint before the user has typed anything would be noise. `ocenKonto` therefore returns an empty remark when nothing remains after spaces and dashes are stripped. The label keeps at least one line of height from the start, so the dialog does not grow as soon as the first remark appears.

The form of payment needs one more step. The existing comment says that `forma()` has to hide the payer's account label, and a remark left hanging under a hidden account would be confusing. I have `grupa` return its remark label, and I connect `RB_przelew`'s `toggled` signal straight to `setVisible` on the payer's one. The radio button is checked in the constructor before its `toggled` signal is connected and the label starts out shown, so the two agree from the beginning.

Keeping that label in a local variable, instead of making it a member of the dialog, leaves the class declaration untouched. The same goes for the check: it needs nothing from the dialog, so it sits in free functions in an unnamed namespace. The program calls `pokaz_przelew` from its main window and from a test, and neither has to change. The labels take no keyboard focus, so the field-to-field movement is unaffected.

`Tdm` already offers `powod_nip` and `powod_regon`, which return the reason a number is wrong and an empty text for a good or blank one. I follow the same idea, except that a good account also gets a positive line, because seeing it grouped has value. I find no account check among the `Tdm` declarations I know, but it still has to be checked whether another module has one. If it does, `ocenKonto` is the single place to redirect.

A test should set the payee's account and read the remark. It should cover the example number with and without PL, the swapped ending, a 25-digit number, a German IBAN such as `DE89 3704 0044 0532 0130 00`, a bank name before the digits, and an empty field. It should also confirm that the edit's text is unchanged in each case, and that choosing `RB_got` hides the payer's remark while returning to `RB_przelew` brings it back.

@@ -4,7 +4,8 @@
  * rest; the payee is then typed or taken from a grid of contractors. Until printing, the values
  * live only in the widgets; przelew() copies them into a plain structure, which is drawn on a
  * printer surface. Keys are turned into button presses or focus moves, so keyboard and mouse end
- * in the same handlers.
+ * in the same handlers. Under each account field a line tells whether the number can be a right
+ * one. It is advice for the user: it changes no field and printing does not depend on it.
  */
 #include "tform_przelew.h"
 #include "ekrany_fv_p.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,79 @@
 using vimo::dialogi::pokazBladLog;
 
 namespace vimo::faktury {
+
+namespace {
+
+// What is said under an account field. An empty text says nothing.
+struct UwagaKonta
+{
+    QString tekst;
+    bool blad = false;
+};
+
+// The remainder by 97 of an IBAN written without blanks, in digits and capital letters. The
+// country and the check digits go to the end, and a letter counts as a number from 10 (A) to
+// 35 (Z). A right number gives 1.
+int reszta97(const QString &iban)
+{
+    const QString s = iban.mid(4) + iban.left(4);
+    int r = 0;
+    for (const QChar c : s) {
+        const int z = c.unicode();
+        r = z <= '9' ? (r * 10 + z - '0') % 97 : (r * 100 + z - 'A' + 10) % 97;
+    }
+    return r;
+}
+
+// Judges an account number as typed. Blanks and dashes do not count, and a number without country
+// letters is taken as a Polish one.
+UwagaKonta ocenKonto(const QString &wpis)
+{
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto litera = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    QString nr;
+    for (const QChar c : wpis) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            nr += c.toUpper();
+    }
+    if (nr.isEmpty())
+        return {};
+    QString kraj = QStringLiteral("PL");
+    if (nr.size() >= 2 && litera(nr.at(0)) && litera(nr.at(1))) {
+        kraj = nr.left(2);
+        nr.remove(0, 2);
+    }
+    const bool polskie = kraj == QStringLiteral("PL");
+    for (qsizetype i = 0; i < nr.size(); ++i) {
+        // Letters may stand only in a foreign number, after its two check digits.
+        if (!cyfra(nr.at(i)) && (polskie || i < 2 || !litera(nr.at(i))))
+            return {QStringLiteral("Numer konta zawiera niedozwolone znaki"), true};
+    }
+    if (polskie && nr.size() != 26)
+        return {QStringLiteral("Liczba cyfr w numerze konta: %1, powinno być 26").arg(nr.size()), true};
+    // An IBAN has 15 to 34 characters, two of them the country; the exact length depends on it.
+    if (nr.size() < 13 || nr.size() > 32)
+        return {QStringLiteral("Zła długość zagranicznego numeru konta"), true};
+    QString zapis = kraj + nr;
+    if (reszta97(zapis) != 1)
+        return {QStringLiteral("Błędna suma kontrolna numeru konta"), true};
+    // In groups of four, easy to compare with a document.
+    for (qsizetype i = 4; i < zapis.size(); i += 5)
+        zapis.insert(i, QLatin1Char(' '));
+    return {QStringLiteral("Numer zgodny: ") + zapis, false};
+}
+
+// Writes the remark on its label, in dark red when it tells of an error.
+void pokazUwage(QLabel *etykieta, const UwagaKonta &u)
+{
+    QPalette p;
+    if (u.blad)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    etykieta->setPalette(p);
+    etykieta->setText(u.tekst);
+}
+
+} // namespace
 
 TForm_przelew::TForm_przelew(QWidget *owner) : dialogi::VDialog(owner)
 {
@@ -42,7 +117,7 @@
     auto *l = new QVBoxLayout(this);
     // Builds one party's box. The edits come in as references to pointers, so each call sets three
     // members of the dialog. labKonta may be null; only the payer's account label is kept, because
-    // forma() has to hide it later.
+    // forma() has to hide it later. Returns the label with the remark on the account.
     auto grupa = [this, l](const char *tytul, QLineEdit *&nazwa, QLineEdit *&adres, QLineEdit *&konto,
                            const char *n1, const char *n2, const char *n3, QLabel **labKonta) {
         auto *g = new QGroupBox(QString::fromUtf8(tytul), this);
@@ -59,11 +134,20 @@
         lg->addWidget(adres, 1, 1);
         lg->addWidget(lk, 2, 0);
         lg->addWidget(konto, 2, 1);
+        auto *uwaga = new QLabel(g);
+        // Room for one line from the start, so that the first remark does not move the fields.
+        uwaga->setMinimumHeight(uwaga->fontMetrics().height());
+        lg->addWidget(uwaga, 3, 1);
+        // textChanged comes for setText() too, so an account filled in by the program is judged
+        // like a typed one.
+        connect(konto, &QLineEdit::textChanged, uwaga,
+                [uwaga](const QString &wpis) { pokazUwage(uwaga, ocenKonto(wpis)); });
         nazwa->setMinimumWidth(360);
         l->addWidget(g);
+        return uwaga;
     };
-    grupa("Zleceniodawca", Edit_nazwa_d, Edit_adres_d, Edit_konto_d, "Edit_nazwa_d", "Edit_adres_d", "Edit_konto_d",
-          &Label_konto_d);
+    QLabel *uwaga_d = grupa("Zleceniodawca", Edit_nazwa_d, Edit_adres_d, Edit_konto_d, "Edit_nazwa_d",
+                            "Edit_adres_d", "Edit_konto_d", &Label_konto_d);
     grupa("Odbiorca", Edit_nazwa_w, Edit_adres_w, Edit_konto_w, "Edit_nazwa_w", "Edit_adres_w", "Edit_konto_w", nullptr);
     auto *dane = new QGridLayout;
     Edit_tyt_1 = poleFv(this, "Edit_tyt_1", 40);
@@ -98,9 +182,11 @@
     for (QPushButton *b : {Button_lista, Button_druk, Button_esc})
         przyciski->addWidget(b);
     l->addLayout(przyciski);
-    // One connection covers both choices: the radio buttons share the parent gf and exclude each
+    // One signal covers both choices: the radio buttons share the parent gf and exclude each
     // other, so checking RB_got unchecks RB_przelew, which emits toggled too.
     connect(RB_przelew, &QRadioButton::toggled, this, &TForm_przelew::forma);
+    // The remark on the payer's account goes and comes back with the account itself.
+    connect(RB_przelew, &QRadioButton::toggled, uwaga_d, &QWidget::setVisible);
     connect(Button_lista, &QPushButton::clicked, this, &TForm_przelew::Button_listaClick);
     connect(Button_druk, &QPushButton::clicked, this, &TForm_przelew::Button_drukClick);
     connect(Button_esc, &QPushButton::clicked, this, [this] { zamknij(QDialog::Rejected); });
